Make the natives fixture clean up completely when a test leaves something behind or a release fails. Today an error while Call releases an argument leaves the remaining arguments and the result counted, and it can replace the handler's own exception. A root process that RunCode also recorded is freed twice, and an error from freeing it skips the base tear-down. The print hook, the random sequence and the collector's list outlive the test. Wanted: full clean-up in these cases, the handler's exception kept, and other release and free errors still failing the test.

The fixture has two jobs that meet in its clean-up code. Call runs a native handler on slots it has retained itself, so it must give every count back, and TearDown must leave the VM as the next test expects it. Both work as long as nothing goes wrong on the way. They are weak exactly when a handler or a test misbehaves, which is when a test program most needs one fault to stay in one test.

In Call, the releaseArgs lambda walks the arguments from 1 to argc, nulls each slot and calls Release on the old value. Release is not harmless: it raises the refcount-underflow error when a count falls below zero, and that is the mistake a faulty handler causes by releasing an argument too often. The exception leaves the loop at once, so the later arguments keep the count Call gave them. On the normal path the line that pushes the result into held is never reached either, so the result keeps a count that nobody gives back.

Take a call with two arguments a and b, where a has count 0 and b has count 1 before the call. Call raises them to 1 and 2. If the handler wrongly releases a once, its count is 0, and the fixture's own release takes it to -1 and raises. With the present loop b stays at 2 and the result is not in held. With the new code the loop goes on, b returns to 1, the result is put into held, and only then is the underflow error rethrown, so the test still fails for the right reason.

The path where the handler throws has a second flaw. The catch block calls releaseArgs before its bare throw, so an underflow there escapes in place of the handler's exception, and the receiver is not released. Suppose the handler first over-releases a and then raises its own error: the test sees the underflow instead of the error it asked about. Under the new code the handler's exception is the one that arrives. The release error is dropped in that case, which is a deliberate loss, because only one exception can leave Call and the handler's error came first.

I put the release of a single slot into a small helper that nulls the slot, catches whatever Release raises and remembers the first error in a std::exception_ptr. An RAII guard object would be the other obvious shape, but a destructor must not throw, so it would either hide the underflow on the normal path or need a separate method to hand the error out. Keeping the lambda and the order, arguments first and then the receiver, leaves Call easy to compare with what it does now. The bare throw still rethrows the handler's exception, because the inner catch has finished by the time it runs.

TearDown frees VM().rootProcess and then calls VMTest::TearDown, which frees every process recorded in processes. RunCode records each process it creates and can hand the pointer to the test through keep. A test that makes such a process the root process therefore has it freed once here and once more by the base class. The same double free follows when a test frees a process from RunCode itself, since nothing takes it out of processes.

LiveProcesses() gives every process created and not yet freed, so it answers the question directly. Before anything is freed, I drop from processes the root process and each entry that is no longer live, and I free the root process only if it is live. The check compares addresses and never dereferences the pointer, so a stale pointer is safe to test. A null root process is simply not found in that list, so it needs no separate condition. Removing only the root process would be shorter, but it would leave the processes a test has freed by hand.

The free itself can raise as well, since killing a process releases the values on its stack. Today such an error leaves TearDown before VMTest::TearDown runs, so the resource root stays installed and the message sink is not restored, although the capturing sink is a member of the fixture that is about to be destroyed. I hold the error, run the base tear-down and rethrow afterwards. The failure still shows up on the test that caused it, and the next test starts with a proper sink.

The last part is the shared state. SetUp resets five things, while TearDown resets only three of them, so the random sequence and the collector's object list remain for whatever runs next. That matters because the shared VM fixture is compiled into this program too, and a test on the plain VMTest does not go through this SetUp. One function called from both places removes the difference. I keep the call in SetUp, because a test of another fixture may have changed the same state before.

The same function also clears the hook in PrintOutput(), which neither place touches now. A test that installs a lambda capturing a local string and does not remove it leaves a hook with a dangling reference, and the next print would call it. An unset hook is the library's default, so clearing it returns print to the log line. I expect no suite to install that hook once for several tests, but this still has to be checked. The reset of destructorRuns stays in SetUp, since a test counts from there.

What a test should pin down is mostly the Call behaviour: a handler that over-releases its first argument should raise, the second argument's count should be back at its old value, and a handler that then throws its own error should deliver that error. For TearDown, a test that makes a process from RunCode the root process and ends normally is enough. Calls whose handler and releases raise nothing return the same result slot as now and hold it in the same way.

@@ -2,6 +2,9 @@
 #include "vm/vm_fixture.cpp"
 
 #include "natives_fixture.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "natives/natives_core.h"
 
@@ -15,6 +18,35 @@
 // Ignores its slots and only adds one per call, so a destructor that calls it leaves an exact run
 // count.
 void CountDestructor(Value*, int32_t, int32_t) { ++NativesTest::destructorRuns; }
+
+// Clears the state that outlives a test (random sequence, print hook, collected objects, debugger
+// hook, check mode, root process), so no test sees another's leftovers.
+void ClearSharedState() {
+  Random().Reset();
+  PrintOutput().print = nullptr;
+  Collector().objectList.clear();
+  Collector().showDebugger = nullptr;
+  VM().checkMode = false;
+  VM().rootProcess = nullptr;
+}
+
+// Compares addresses only, so p may name a process that is already freed.
+bool IsLiveProcess(TProcess* p) {
+  const std::vector<TProcess*>& live = LiveProcesses();
+  return std::find(live.begin(), live.end(), p) != live.end();
+}
+
+// Sets the slot to null before its old value is released, so it never names a released value. An
+// error is kept in firstError unless one is there already, so the caller can release the rest.
+void ReleaseSlot(Value& slot, std::exception_ptr& firstError) {
+  Value old = slot;
+  slot = MakeNull();
+  try {
+    Release(old);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 }  // namespace
 
 void NativesTest::SetUp() {
@@ -26,23 +58,27 @@
   // body as its one argument below the receiver.
   d.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_NativeCall, {1, freeBody->handle}).Op(Op_Ret);
   AddFunction(stringClass, FunctionKind::kDestructor, "free", d);
-  // Clears VM state that outlives a test (random sequence, collected objects, debugger hook, check
-  // mode, root process), so no test sees another's leftovers.
-  Random().Reset();
-  Collector().objectList.clear();
-  Collector().showDebugger = nullptr;
-  VM().checkMode = false;
-  VM().rootProcess = nullptr;
+  // TearDown clears this too, but a test of another fixture may have run in between.
+  ClearSharedState();
   destructorRuns = 0;
 }
 
 void NativesTest::TearDown() {
-  // A root process left by a test is freed here, before VMTest::TearDown runs.
-  if (VM().rootProcess) TProcess::Free(VM().rootProcess);
-  VM().rootProcess = nullptr;
-  VM().checkMode = false;
-  Collector().showDebugger = nullptr;
+  TProcess* rootProcess = VM().rootProcess;
+  // VMTest::TearDown frees whatever processes lists, so the root process, which is freed here, and
+  // the processes a test has freed already are taken out first.
+  auto freedElsewhere = [&](TProcess* p) { return p == rootProcess || !IsLiveProcess(p); };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), freedElsewhere), processes.end());
+  // An error is raised again only after VMTest::TearDown has restored the sink and the root.
+  std::exception_ptr freeError;
+  try {
+    if (IsLiveProcess(rootProcess)) TProcess::Free(rootProcess);
+  } catch (...) {
+    freeError = std::current_exception();
+  }
+  ClearSharedState();
   VMTest::TearDown();
+  if (freeError) std::rethrow_exception(freeError);
 }
 
 Value NativesTest::Call(NativeHandler h, const Value& receiver, std::initializer_list<Value> args) {
@@ -59,26 +95,23 @@
     ++k;
   }
   int32_t argc = static_cast<int32_t>(args.size());
-  // Each slot is set to null before its old value is released, so no slot still names a released
-  // value.
+  std::exception_ptr releaseError;
   auto releaseArgs = [&] {
-    for (int32_t j = 1; j <= argc; ++j) {
-      Value old = self[-j];
-      self[-j] = MakeNull();
-      Release(old);
-    }
+    for (int32_t j = 1; j <= argc; ++j) ReleaseSlot(self[-j], releaseError);
   };
   try {
     h(self, argc, 0);
   } catch (...) {
+    // The handler's own error goes on to the test; an error of these releases is dropped.
     releaseArgs();
-    Release(*self);
+    ReleaseSlot(*self, releaseError);
     throw;
   }
   releaseArgs();
   // The slot now holds the receiver or whatever the handler wrote there; held keeps it counted
-  // until tear-down.
+  // until tear-down, also when releasing an argument failed.
   held.push_back(*self);
+  if (releaseError) std::rethrow_exception(releaseError);
   return *self;
 }
 
